A Box Race opened in quick view has no owner, and it stays without one after the quick viewer becomes the studio. Once the studio has loaded, requesting the Box Race again should bring it under the main window, keeping its place and staying visible if it was showing.

boxRace() decides ownership once, when it constructs the window: it passes owner() if StudioLoaded is set and nullptr otherwise. Later calls return m_boxRace unchanged. That is right for quick view, where asking the door for the main widget would load the main window. However, "Load Program" can turn a quick viewer into the studio, and a Box Race made before that keeps a null parent for the rest of its life. It therefore neither stays above the main window nor goes away with it.

The existing object should be kept and given its owner on the next request. Destroying it and constructing another would be shorter, but frmBoxRace holds the box's position, so the user's box would jump back to its start. Always passing owner() at construction would load the main window in quick view, which the present comment rules out. The check therefore needs both StudioLoaded and a null parentWidget(), so an owned window is never reparented again.

Reparenting in Qt needs some care. The one-argument setParent drops the window flag and would embed the Box Race inside the main window, so I pass windowFlags() along. setParent also hides the widget and may move it, so a visible window gets its geometry back and is shown again. A hidden one stays hidden and gets no explicit position, because setting one could override the window system's own placement of a window that has not been shown yet.

Take a Box Race made with StudioLoaded false, then requested again with it true. Today parentWidget() is still null on that second request; afterwards it is the door's main widget, and the returned pointer is the same. With StudioLoaded false both times, the parent stays null and the door is not asked. A test should pin down both cases, plus the unchanged boxTwips() and the visibility before and after. The window gains its owner only when boxRace() is called, not at the moment the studio loads.

@@ -19,6 +19,23 @@
 #include "studio_door.h"
 
 namespace pixmoor {
+
+namespace {
+
+// Puts a window under a new owner. setParent hides the window and may move it, so one that was
+// showing goes back to its place and is shown again.
+void adoptWindow(QWidget* window, QWidget* newOwner)
+{
+    const bool showing = window->isVisible();
+    const QRect place = window->geometry();
+    window->setParent(newOwner, window->windowFlags());
+    if (showing) {
+        window->setGeometry(place);
+        window->show();
+    }
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(ToolWindowServices& services, StudioDoor& door,
                          std::function<void(const QString&)> runWord)
@@ -104,9 +121,11 @@
 frmBoxRace* ToolWindows::boxRace()
 {
     // In quick view the Box Race gets no owner, so making it never asks the door for the main
-    // widget.
+    // widget. One made there gets its owner on the first request after the studio has loaded.
     if (!m_boxRace)
         m_boxRace = new frmBoxRace(m_services.state.StudioLoaded ? owner() : nullptr);
+    else if (m_services.state.StudioLoaded && !m_boxRace->parentWidget())
+        adoptWindow(m_boxRace, owner());
     return m_boxRace;
 }
 
